The font tag test has no font whose code table repeats a code or gives a glyph 0 or 0xFFFF as its code. Cover such a DefineFont2: the first glyph with a repeated code should own it, glyphs without a usable code should map to nothing, and all five glyphs should stay in the file. Otherwise a regression there would go unnoticed.

TtNaming states a rule for code tables that are not one character per glyph: of two glyphs with one code the first has it, and the codes 0 and 0xFFFF give none. The fonts in this test that have codes give their glyphs distinct, usable ones, so nothing here pins that rule down from the stored tag to the finished file. The last font, fine, is about rounding: its case expects an advance of 1025 and hhea figures of 901, -201 and -2, and it says nothing about repeated codes.

I add one more DefineFont2 with five glyphs and the codes 'm', 'n', 'm', 0 and 0xFFFF. The expected cmap is 'm' to glyph 1 and 'n' to glyph 2. If the later glyph won, 'm' would give 3 instead of 1, and a mapped 0 would add an entry for glyph 4; either makes the map comparison fail. The 0xFFFF entry is a weaker probe, because a format 4 table ends with a segment for that code and a reader probably skips it, but it still shows that such a font is accepted and its glyph kept. I prefer a separate font to changing the codes of fine, because that would mix two purposes and weaken the existing rounding case.

The glyphs that lose their code must still be in the file, so the case lists contours and advances for all five. The font has no layout, so its figures follow from the outlines: the advances are the right edges 400, 500, 800 and 400, with 0 for the empty glyph, and hhea is 800, 0 and 0 from the 800-unit target. I leave out kerning, since pairs are stored by code and a repeated code would raise the separate question of which glyph a pair means.

Bodies are matched to cases by index, so the new define call comes after the one for fine and the new case goes last in the table; the ASSERT_EQ on bodies.size() catches a missing partner. The DefineFontName for font 6 now arrives after another font has been defined, which is harmless because the name tag carries its own font id.

@@ -141,6 +141,15 @@
   // must become 0, since TrueType's advance widths are unsigned.
   fine.layout = FontLayout{18010, 4010, -30, {20490, 10, -10}, {{'x', 'y', -30}}};
   define(75, DefineFont2Body(fine));
+  Font2Spec repeats;
+  repeats.id = 7;
+  repeats.name = "Zorbel Repeats";
+  repeats.glyphs = {GlyphRecords(kTriangle), GlyphRecords(kRing), GlyphRecords(kTarget),
+                    GlyphRecords(kTriangle), kOneByteSpace};
+  // Of the two glyphs with the code 'm' the first has it, and 0 and 0xFFFF are no characters. The
+  // glyphs left without a code must stay in the file all the same.
+  repeats.codes = {'m', 'n', 'm', 0, 0xFFFF};
+  define(48, DefineFont2Body(repeats));
   const Bytes name = FontNameBody(6, "Zorbel Fine Regular", "(c) 2024 Zorbel");
   ASSERT_TRUE(fonts.FontName(name.data(), name.size()).ok());
 
@@ -203,6 +212,15 @@
        0,
        {901, -201, -2},
        {{&fine.outlines[0], 20}}},
+      {"DefineFont2 with repeated and unusable codes",
+       {kTriangleStored, kRingStored, kTargetStored, kTriangleStored, {}},
+       {400, 500, 800, 400, 0},
+       {{'m', 1}, {'n', 2}},
+       {},
+       {{1, "Zorbel Repeats"}, {2, "Regular"}},
+       0,
+       {800, 0, 0},
+       {}},
   };
   ASSERT_EQ(bodies.size(), std::size(cases));
   TempDir dir;
